The map state tests barely cover what happens outside play. Later frames must not win an already won level again, and a pause request during a result, message, loading or menu screen must not open the in-game menu. Pin both down so that a regression cannot stack windows.

The checks on the level without waves stop at the moment of the win: `recorded.hud.calls` holds one "won", the last sound is "winSound" and the last music entry is empty. Nothing runs afterwards, yet that level stays empty, so whatever made it count as won still holds on the following frames. Only the state keeps it from being won again. If that guard broke, the player would probably get a new result window every frame, and these checks would still pass.

The pause checks have a similar gap. The second `pauseIfPlaying()` finds the state the first call left, the in-game menu, and the test confirms a single "ingameMenu" call and one tutorial hide. A version that refused only `kIngameMenu`, instead of accepting only `kPlaying`, would pass just as well. It would then open the in-game menu over a result window or the main menu.

For the win, I let another second pass with `Run(1.0f)`, then expect `kWon`, the same single "won" call and an unchanged number of played sounds. Comparing the size of `recorded.sounds.played` matters, because `back()` would still read "winSound" after a second win. For the pause, I set `map->state` directly to `kNoLevel`, `kWon`, `kLost`, `kLoading`, `kMainMenu`, `kUnlockMessage` and `kModalMessage`, rather than reaching each screen through its own operation. Those operations push their own HUD calls, which would blur the count. With `kWon`, for example, the present lines check nothing; the new ones expect the state to stay `kWon`, the calls to stay at one "ingameMenu" and `hides` to stay at 1.

These expectations should hold for the program as it is, since `TDMap` documents that the world advances only in state 0 and `pauseIfPlaying` is named for that same condition. The speed button checks that follow have so far started from `kIngameMenu`, so I put that state back after the loop and their starting point does not change. A `SCOPED_TRACE` with the state number shows which screen fails.

@@ -200,6 +200,12 @@
   EXPECT_EQ(recorded.hud.calls, std::vector<std::string>{"won"});
   EXPECT_EQ(recorded.sounds.played.back(), "winSound");
   EXPECT_EQ(recorded.sounds.music.back(), "");
+  // The level stays empty, but later frames do not win it again.
+  const std::size_t played = recorded.sounds.played.size();
+  Run(1.0f);
+  EXPECT_EQ(map->state, TDMap::kWon);
+  EXPECT_EQ(recorded.hud.calls, std::vector<std::string>{"won"});
+  EXPECT_EQ(recorded.sounds.played.size(), played);
 }
 
 TEST_F(TDMapStateTest, ShopReturn) {
@@ -252,6 +258,17 @@
   map->pauseIfPlaying();
   EXPECT_EQ(recorded.hud.calls, std::vector<std::string>{"ingameMenu"});
   EXPECT_EQ(recorded.tutorial.hides, 1);
+  // Nor does the in-game menu open over a result, a message, the loading or the main menu.
+  for (int state : {TDMap::kNoLevel, TDMap::kWon, TDMap::kLost, TDMap::kLoading, TDMap::kMainMenu,
+                    TDMap::kUnlockMessage, TDMap::kModalMessage}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    map->state = state;
+    map->pauseIfPlaying();
+    EXPECT_EQ(map->state, state);
+    EXPECT_EQ(recorded.hud.calls, std::vector<std::string>{"ingameMenu"});
+    EXPECT_EQ(recorded.tutorial.hides, 1);
+  }
+  map->state = TDMap::kIngameMenu;
 
   // At each speed exactly one "_ac" button is on, and the plain pause and speed buttons show when
   // their "_ac" form is off.
